The tests for the in-memory identification database mostly leave it with a single thing to choose from: one group at a time, one enrolled user with one finger, a best candidate that stands last in its list, and records whose minutiae count is 12. A database that ignored the group, user, finger or list position it was given could still pass much of this. Please cover groups, users and fingers that exist side by side, including what remains after one of them is deleted, matches at the other list positions, and a different minutiae count. The existing checks should stay as they are.

The weakness is one of discrimination. A lookup test proves little when only one entry could be returned, because a stand-in that always answers with that entry passes too. In the group test, group 7 is created, a second creation of 7 gives ID_GROUP_EXISTS, and group 8 is refused with ID_NOT_ENOUGH_SPACE. So group 7 is alone when its deletion is tested, and a DeleteDB that wiped every group would give the same answers.

The candidate test has a similar gap. The successful search expects "2", which is the last place in a list of three. An implementation that always reported the last position would satisfy that expectation. The following call, with a count of 1, expects ID_NO_MATCH, so it checks where the search stops but says nothing about which position is named when an earlier record matches.

For enrolment, the existing scenario probably works with one user and one finger, so I want separate scenarios in which the choice matters. The static operations take a group, a user ID and a finger, and each of these should be shown to affect the answer. I use three short tests, one for each of them, so that a failure names the kind of lookup that went wrong.

All three need the same setup step: two equal instances of a record, placed in slots and enrolled for a finger. I put that in the fixture as Enrol, which returns the status from EnrollTemplate. Returning the status rather than asserting inside the helper keeps the ASSERT_EQ in the test body, where a failed assertion really ends the test and points to the right line.

Enrol passes false for flush, which the interface describes as the value for host-stored templates. The vector from Slots is a temporary, but it lives until the end of the full expression containing the EnrollTemplate call, so its data pointer stays valid throughout. A stand-in that kept the pointer after returning would be wrong in any case, since the interface hands over a caller's buffer.

For two fingers of one user, I enrol the record with salt 0 as finger 3 and the one with salt 100 as finger 4. The group is created with two fingers per user, so validating finger 4 should still give ID_OK after finger 3 is taken. With anyFinger true, the first record must report finger 3 and the second finger 4. An implementation that always reported the first enrolled finger would return 3 both times and fail on the second.

The same test then uses anyFinger false, where the finger argument is an input. With finger set to 3, the salt 100 record must give ID_NO_MATCH, although it belongs to the same user. With finger set to 4 it must give ID_MATCH with a score of 12. Together these two calls show that the named finger limits the comparison.

Deletion needs care because removing a user's last finger probably removes the user too. Here finger 4 remains, so after finger 3 is deleted, alice must still exist with finger 4, the first record must no longer match any of her fingers, and DeleteUser must succeed once and then return ID_USER_UNKNOWN. For the missing finger of a known user I only require an answer other than ID_USER_EXISTS, since the interface does not say which code applies there.

For two users I give alice and bob the same finger number, 3, with different records. Then only the user ID separates them. The salt 0 record must not verify as bob, and the two probes must identify alice and bob respectively. I set count back to 4 before the second Identify, because it is passed by reference and may have been changed by the first search. Deleting alice must leave bob in place.

For two groups I use one user name in both. Before the second enrolment, alice is unknown in group 2 and finger 3 is free there, although she exists in group 1. Once she is enrolled in both with different records, the salt 0 probe must match in group 1 and fail in group 2. After DeleteDB(1), her entry in group 2 must still be found.

The group test gets a cheaper form of the same idea. Group 9 is created before the free space is lowered to 1000, since afterwards a creation with these arguments is refused. Its progress reports do no harm, because they are dropped before the deletion's sequence is compared. After group 7 is gone, DeleteDB(9) must give ID_OK. With the present lines, no other group exists at that point whose survival could be tested.

In the candidate test I search the unchanged list with its own first and second records. The record at position 0 must give "0" and the one at position 1 must give "1". These calls come after the progress comparison, so the expected sequence of 20, 60 and 80 still belongs to the first search alone. I do not compare progress for the new searches, as that would only repeat a sequence already covered.

For CheckTemplate, an expected value of 12 would also be met by a function that returned 12 for any valid record. A record of 20 minutiae must give 20. I place this call before the existing ones, so that the 12 found in n by the later failing call still comes from the call directly before it, and the comment that says so stays true.

I considered checking more, such as the status for a third finger when a user may have two, or the finger stored in an identification candidate. The status names suggest answers, but nothing I can rely on states them, so such checks could end up testing my guess. Everything expected here follows from the documented arguments and from results that comparable calls already have. The existing expectations keep their values, and only the test code is affected.

@@ -53,6 +53,11 @@
   }
   // The body runs before the members are destroyed, so progress is still alive during this reset.
   ~Lib1ToNStandIn() override { ILib1ToN::ResetForTest(); }
+  // Enrols two equal instances of the record as the user's finger, as a host-stored template.
+  static int32_t Enrol(uint32_t group, const char* userId, uint32_t finger,
+                       const std::vector<unsigned char>& record) {
+    return ILib1ToN::EnrollTemplate(group, Slots({record, record}).data(), 2, finger, userId, false);
+  }
   Progress progress;
 };
 
@@ -60,6 +65,8 @@
   EXPECT_EQ(ILib1ToN::CreateDB(7, 10, 2, 3, 0x9), ID_OK);
   EXPECT_EQ(progress.percents, (std::vector<int>{15, 30, 60, 80, 100}));
   EXPECT_EQ(ILib1ToN::CreateDB(7, 10, 2, 3, 0x9), ID_GROUP_EXISTS);
+  // A second group, created while there is still room, to outlive the deletion of group 7.
+  EXPECT_EQ(ILib1ToN::CreateDB(9, 10, 2, 3, 0x9), ID_OK);
   ILib1ToN::SetFreeSpaceForTest(1000);
   EXPECT_EQ(ILib1ToN::CreateDB(8, 10, 2, 3, 0x9), ID_NOT_ENOUGH_SPACE);
   // Drops what the creation calls reported, leaving only the deletion's steps to compare.
@@ -69,6 +76,9 @@
   EXPECT_EQ(ILib1ToN::DeleteDB(7), ID_GROUP_DOES_NOT_EXIST);
   // Group 7 has just been deleted, so no back end is handed out for it.
   EXPECT_EQ(ILib1ToN::GetInterface(_K600_SENSOR_TYPE::Quenby, nullptr, 7), nullptr);
+  // Group 9 was not touched by that, so it is still there to be deleted, once.
+  EXPECT_EQ(ILib1ToN::DeleteDB(9), ID_OK);
+  EXPECT_EQ(ILib1ToN::DeleteDB(9), ID_GROUP_DOES_NOT_EXIST);
 }
 
 TEST_F(Lib1ToNStandIn, EnrolVerifyAndIdentify) {
@@ -117,6 +127,78 @@
   EXPECT_FALSE(ILib1ToN::Destroy());
 }
 
+// The two fingers hold records with nothing in common, so taking the wrong one changes the answer.
+TEST_F(Lib1ToNStandIn, FingersOfOneUserStayApart) {
+  ASSERT_EQ(ILib1ToN::CreateDB(1, 10, 2, 3, 0x9), ID_OK);
+  const auto a = Record(12, 0), other = Record(12, 100);
+  ASSERT_EQ(Enrol(1, "alice", 3, a), ID_OK);
+  // The group takes two fingers per user, so a second one is still welcome.
+  EXPECT_EQ(ILib1ToN::ValidateBeforeEnrollment(1, 2, 4, "alice"), ID_OK);
+  ASSERT_EQ(Enrol(1, "alice", 4, other), ID_OK);
+  uint32_t finger = 0;
+  int32_t score = 0;
+  EXPECT_EQ(ILib1ToN::VerifyUser(1, "alice", finger, a.data(), uint32_t(a.size()), score, true), ID_MATCH);
+  EXPECT_EQ(finger, 3u);
+  EXPECT_EQ(ILib1ToN::VerifyUser(1, "alice", finger, other.data(), uint32_t(other.size()), score, true), ID_MATCH);
+  EXPECT_EQ(finger, 4u);
+  // With anyFinger false, the finger passed in is the one compared.
+  finger = 3;
+  EXPECT_EQ(ILib1ToN::VerifyUser(1, "alice", finger, other.data(), uint32_t(other.size()), score, false), ID_NO_MATCH);
+  finger = 4;
+  EXPECT_EQ(ILib1ToN::VerifyUser(1, "alice", finger, other.data(), uint32_t(other.size()), score, false), ID_MATCH);
+  EXPECT_EQ(score, 12);
+  // Finger 4 remains, so deleting finger 3 leaves the user enrolled.
+  EXPECT_EQ(ILib1ToN::DeleteUserFinger(1, "alice", 3), ID_OK);
+  EXPECT_NE(ILib1ToN::VerifyUserExists(1, "alice", 3, false), ID_USER_EXISTS);
+  EXPECT_EQ(ILib1ToN::VerifyUserExists(1, "alice", 4, false), ID_USER_EXISTS);
+  EXPECT_EQ(ILib1ToN::VerifyUser(1, "alice", finger, a.data(), uint32_t(a.size()), score, true), ID_NO_MATCH);
+  EXPECT_EQ(ILib1ToN::DeleteUser(1, "alice"), ID_OK);
+  EXPECT_EQ(ILib1ToN::DeleteUser(1, "alice"), ID_USER_UNKNOWN);
+}
+
+// Both users enrol the same finger number, so only the user ID tells their records apart.
+TEST_F(Lib1ToNStandIn, UsersOfOneGroupStayApart) {
+  ASSERT_EQ(ILib1ToN::CreateDB(1, 10, 2, 3, 0x9), ID_OK);
+  const auto a = Record(12, 0), other = Record(12, 100);
+  ASSERT_EQ(Enrol(1, "alice", 3, a), ID_OK);
+  ASSERT_EQ(Enrol(1, "bob", 3, other), ID_OK);
+  uint32_t finger = 0;
+  int32_t score = 0;
+  EXPECT_EQ(ILib1ToN::VerifyUser(1, "bob", finger, a.data(), uint32_t(a.size()), score, true), ID_NO_MATCH);
+  EXPECT_EQ(ILib1ToN::VerifyUser(1, "bob", finger, other.data(), uint32_t(other.size()), score, true), ID_MATCH);
+
+  ILib1ToN* backEnd = ILib1ToN::GetInterface(_K600_SENSOR_TYPE::Quenby, nullptr, 1);
+  ASSERT_NE(backEnd, nullptr);
+  ASSERT_EQ(backEnd->SetGroupID(1), ID_OK);
+  IDMatchCandidate candidates[4];
+  uint32_t count = 4;
+  EXPECT_EQ(backEnd->Identify(a.data(), uint32_t(a.size()), candidates, count), ID_USER_FOUND);
+  EXPECT_STREQ(candidates[0].szUserID, "alice");
+  count = 4;
+  EXPECT_EQ(backEnd->Identify(other.data(), uint32_t(other.size()), candidates, count), ID_USER_FOUND);
+  EXPECT_STREQ(candidates[0].szUserID, "bob");
+  EXPECT_EQ(ILib1ToN::DeleteUser(1, "alice"), ID_OK);
+  EXPECT_EQ(ILib1ToN::VerifyUserExists(1, "alice", 3, true), ID_USER_UNKNOWN);
+  EXPECT_EQ(ILib1ToN::VerifyUserExists(1, "bob", 3, false), ID_USER_EXISTS);
+}
+
+// One user name in two groups stands for two separate enrolments.
+TEST_F(Lib1ToNStandIn, GroupsKeepTheirOwnUsers) {
+  ASSERT_EQ(ILib1ToN::CreateDB(1, 10, 2, 3, 0x9), ID_OK);
+  ASSERT_EQ(ILib1ToN::CreateDB(2, 10, 2, 3, 0x9), ID_OK);
+  const auto a = Record(12, 0), other = Record(12, 100);
+  ASSERT_EQ(Enrol(1, "alice", 3, a), ID_OK);
+  EXPECT_EQ(ILib1ToN::VerifyUserExists(2, "alice", 3, true), ID_USER_UNKNOWN);
+  EXPECT_EQ(ILib1ToN::ValidateBeforeEnrollment(2, 2, 3, "alice"), ID_OK);
+  ASSERT_EQ(Enrol(2, "alice", 3, other), ID_OK);
+  uint32_t finger = 0;
+  int32_t score = 0;
+  EXPECT_EQ(ILib1ToN::VerifyUser(1, "alice", finger, a.data(), uint32_t(a.size()), score, true), ID_MATCH);
+  EXPECT_EQ(ILib1ToN::VerifyUser(2, "alice", finger, a.data(), uint32_t(a.size()), score, true), ID_NO_MATCH);
+  EXPECT_EQ(ILib1ToN::DeleteDB(1), ID_OK);
+  EXPECT_EQ(ILib1ToN::VerifyUserExists(2, "alice", 3, false), ID_USER_EXISTS);
+}
+
 TEST_F(Lib1ToNStandIn, MatchCandidatesAndTemplateChecks) {
   // First bytes run 0-11 in a, 50-61 in b and 1-12 in c. The values of c overlap those of a, but
   // no position agrees.
@@ -128,10 +210,19 @@
   // The candidate's ID is the zero-based list position as text; a itself stands last, at 2.
   EXPECT_STREQ(best.szUserID, "2");
   EXPECT_EQ(progress.percents, (std::vector<int>{20, 60, 80}));
+  // The other two records are found at their own positions, not at the end of the list.
+  EXPECT_EQ(ILib1ToN::GetMatchCandidate(b.data(), uint32_t(b.size()), list, lengths, 3, &best), ID_MATCH);
+  EXPECT_STREQ(best.szUserID, "0");
+  EXPECT_EQ(ILib1ToN::GetMatchCandidate(c.data(), uint32_t(c.size()), list, lengths, 3, &best), ID_MATCH);
+  EXPECT_STREQ(best.szUserID, "1");
   // A count of 1 limits the comparison to b, so the identical record at position 2 is not reached.
   EXPECT_EQ(ILib1ToN::GetMatchCandidate(a.data(), uint32_t(a.size()), list, lengths, 1, &best), ID_NO_MATCH);
   EXPECT_EQ(ILib1ToN::GetMatchCandidate(a.data(), uint32_t(a.size()), list, lengths, 0, &best), ID_PARAMETER);
   int32_t n = 0;
+  // A count other than the usual 12 shows that it is read from the record.
+  const auto longer = Record(20, 0);
+  EXPECT_EQ(ILib1ToN::CheckTemplate(longer.data(), uint32_t(longer.size()), n), ID_OK);
+  EXPECT_EQ(n, 20);
   EXPECT_EQ(ILib1ToN::CheckTemplate(a.data(), uint32_t(a.size()), n), ID_OK);
   EXPECT_EQ(n, 12);
   // Ten bytes end before the minutiae count at offset 29. The 12 left in n by the previous call
